The table tests check that cells and headers are cut and padded by characters, but the valid multi-byte characters they use are all two bytes long. A miscount of three- or four-byte characters would go unnoticed. The tests also check formatted cells and printed rows separately, so none shows that a header and its rows line up once printed. Please cover longer characters in cells, headers and the UTF-8 cutting functions, check that a cell in a limited column has exactly the column's width, and check one complete printed table. The program's behaviour must stay the same.

The multi-byte cell cases rest on `cyrillic6`, which is six letters in twelve bytes. That string exposes a cut that counts bytes, because bytes and characters differ by a factor of two. It says nothing about characters of other lengths. The same is true of the header check with "Описание устройства", and of the check that `utf8::length(cyrillic6)` is 6. These tests would accept code that is right for one and two bytes and wrong beyond that.

Two plausible mistakes show why this matters. Code that treats every non-ASCII character as a pair of bytes gets Cyrillic right and splits a euro sign. Code that counts UTF-16 units gets Cyrillic and the euro sign right, but counts an emoji as two. Neither would fail on `cyrillic6`. I have no sign that the program makes either mistake, so this is a gap in the tests and not a known defect.

I want one text that exercises all the lengths at once. `mixed4` is "zя€😀", whose characters take one, two, three and four bytes in that order. It has four characters in ten bytes, and its characters start at bytes 0, 1, 3 and 6. Since every character has a different length, no fixed ratio between bytes and characters can give the right answer by accident. A second script repeated like `cyrillic6` would test only one more ratio.

In the existing cases, `cyrillic6` in a column of width 5 gives "абвг~", and in a right-aligned column of width 8 it gets two leading blanks. The new cases follow the same rules. `mixed4` at width 4 fits and comes back unchanged, while at width 3 it becomes "zя~". A UTF-16 counter would see five units in `mixed4` and cut it at width 4, so the case where the text just fits is as useful as the cut itself.

The cut should also fall directly after each of the longer characters. Adding "!" to `mixed4` gives five characters, so width 4 must give "zя€~", with the cut after the three-byte character. Adding "ab" gives six characters, so width 5 must give "zя€😀~", with the cut after the four-byte one. I also combine a euro sign with a newline. The newline is shown as four characters, so the whole text is five characters long and width 4 gives "€\x~".

Individual cases pin exact cells, but they cover only a few widths. The property a table depends on is simpler: a cell in a limited column has exactly as many characters as the column is wide. I check that separately, for widths 1 to 12, both alignments and a handful of texts. The texts include an empty one, a tab, an invalid byte and an incomplete byte at the end. Comparing `utf8::length(row[0])` with the width keeps this check independent of where the marker or the blanks go.

That loop measures the result with the program's own `utf8::length`, so a miscount shared by the length and the cutting could cancel out. The exact strings in the cases guard against that, as does a direct check that `utf8::length(mixed4)` is 4. I start the widths at 1 because width 0 means that the column has no limit, so there is no expected length to compare with. I stop at 12 because the longest text in the list is twelve characters, so at that width every text fits or is padded.

The UTF-8 functions need direct checks too, because a failure there is easier to read than one in a formatted cell. From character 1, two characters of `mixed4` are "я€", and from character 3, asking for five gives only "😀" with `taken` set to 1. The interface promises that the returned view points into the given text, so I also check that the part starting at character 3 begins at byte 6. Comparing only the contents would miss a view into some other storage.

Incomplete sequences have longer forms as well. A two-byte character can be missing only one byte, while a euro sign can stop after two bytes and an emoji after three. The interface says that an incomplete sequence at the end is never taken, so "ab" followed by either fragment must give "ab" and a count of 2. I deliberately leave out how many characters `utf8::length` reports for such fragments, and how a cell shows them, because the interface does not state that clearly enough to build an expectation on.

For `utf8::truncate`, the present check cuts after an invalid byte and expects a count of 2. I add a cut of `mixed4` to three characters, which gives "zя€" and a count of 3. I also add a limit of 9, larger than the text. There the whole text must come back with a count of 4, because `count` is the number of characters in the part and not the number requested.

For headers I use "装置の説明", which is five characters in fifteen bytes. `out::column` must widen a default width of 3 to 5 and leave a default width of 7 alone. Such letters usually take two cells on a terminal, so code that measured display cells would arrive at 10 for both. The interface counts code points and not display cells, and these checks fix that choice. `out::format_header` then cuts the header to "装置" at width 2 without a marker, and pads it with two blanks at width 7.

The last piece is a whole table. The present printing checks pass a ready-made row to `printed`, such as the empty row that gives a single newline. I add a small helper that prints the formatted header and then each formatted row, all from the same columns. The name column has width 6, "Size" widens its column from 3 to 4, and the note column is unlimited. The row with `7` must print as "абвгд~", four blanks, the number, and then the note with its newline escaped.

I build that output from `out::format_header` and `out::format_row` rather than calling `out::print_header`. That function writes to standard output and depends on whether `-H` was given, so testing it would bring in option state that has nothing to do with alignment. The expected table is one exact string, because a wrong number of blanks is the very mistake it should reveal. I also keep the numbers in the right-aligned column short enough to fit, since this check is about alignment and not about where a marker goes there.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "captured_output.h"
 #include "table.h"
@@ -15,6 +17,10 @@
 
 // Cyrillic letters take two bytes each in UTF-8, so any cut that counted bytes would show here.
 std::string const cyrillic6 = "абвгде";  // six letters, twelve bytes
+
+// One character each of one, two, three and four bytes, so no fixed ratio of bytes to characters
+// fits: four characters, ten bytes, starting at bytes 0, 1, 3 and 6.
+std::string const mixed4 = "zя€😀";
 
 // One column of the given width and alignment, one input text, and the cell expected back.
 struct cell_case_t {
@@ -39,6 +45,14 @@
       {6, true, cyrillic6, cyrillic6},
       {5, true, cyrillic6, "абвг~"},
       {8, false, cyrillic6, "  " + cyrillic6},
+      // Characters of three and four bytes count as one each, and a cut never splits them.
+      {4, true, mixed4, mixed4},
+      {3, true, mixed4, "zя~"},
+      {2, true, mixed4, "zя"},
+      {6, false, mixed4, "  " + mixed4},
+      {4, true, mixed4 + "!", "zя€~"},
+      {5, true, mixed4 + "ab", "zя€😀~"},
+      {4, true, "€\n", "€\\x~"},
       {0, true, "any text at all", "any text at all"},
       {0, false, "", ""},
       {3, true, "", "   "},
@@ -67,6 +81,32 @@
   }
 }
 
+TEST(TableCell, FillsALimitedColumnExactly) {
+  // Cut, padded or escaped, a cell has as many characters as its column is wide. The longest text
+  // has twelve characters, so the widths run from cutting nearly everything to cutting nothing.
+  std::string const texts[] = {
+      "",
+      "ab",
+      "abcdefghijkl",
+      cyrillic6,
+      mixed4,
+      mixed4 + cyrillic6,
+      "tab\there",
+      "a\xff!",
+      "ab\xd0",
+  };
+  for (auto const& text : texts) {
+    for (bool left : {true, false}) {
+      for (unsigned width = 1; width <= 12; ++width) {
+        out::columns_t const columns{{width, left, "h"}};
+        out::row_t const row = out::format_row(columns, {text});
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(utf8::length(row[0]), width) << left << " '" << text << "' '" << row[0] << "'";
+      }
+    }
+  }
+}
+
 TEST(TableCell, SubstringCountsAndStopsAtIncompleteBytes) {
   std::size_t taken = 99;
   // The start and the count are in characters: from letter 2, three letters, which is bytes 4 to
@@ -90,6 +130,27 @@
   EXPECT_EQ(part.text, "a\xff");
   EXPECT_EQ(part.count, 2u);
   EXPECT_EQ(utf8::length(cyrillic6), 6u);
+
+  // The same with characters of one to four bytes.
+  EXPECT_EQ(utf8::length(mixed4), 4u);
+  EXPECT_EQ(utf8::substring(mixed4, 1, 2, &taken), "я€");
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(utf8::substring(mixed4, 3, 5, &taken), "😀");
+  EXPECT_EQ(taken, 1u);
+  // The part is a view into the given text, here at the byte where character 3 starts.
+  EXPECT_EQ(utf8::substring(mixed4, 3, 1).data(), mixed4.data() + 6);
+  // Two bytes of a three-byte character and three of a four-byte one are incomplete as well.
+  EXPECT_EQ(utf8::substring("ab\xe2\x82", 0, 5, &taken), "ab");
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(utf8::substring("ab\xf0\x9f\x98", 0, 5, &taken), "ab");
+  EXPECT_EQ(taken, 2u);
+  part = utf8::truncate(mixed4, 3);
+  EXPECT_EQ(part.text, "zя€");
+  EXPECT_EQ(part.count, 3u);
+  // The count is that of the part, not the limit.
+  part = utf8::truncate(mixed4, 9);
+  EXPECT_EQ(part.text, mixed4);
+  EXPECT_EQ(part.count, 4u);
 }
 
 TEST(TableHeader, PaddedNeverMarkedAndWidenedByLongerHeaders) {
@@ -108,6 +169,13 @@
   // Width 0 stays 0 (no limit) however long the header is.
   EXPECT_EQ(out::column("DESCRIPTION", 0, true).width, 0u);
   EXPECT_EQ(out::format_header({wide, narrow}), (out::row_t{"Описание устройства", "Name      "}));
+
+  // Five characters in fifteen bytes; that a terminal may show them twice as wide does not count.
+  std::string_view const japanese5 = "装置の説明";
+  EXPECT_EQ(out::column(japanese5, 3, true).width, 5u);
+  EXPECT_EQ(out::column(japanese5, 7, true).width, 7u);
+  out::columns_t const cut_and_padded{{2, true, japanese5}, {7, false, japanese5}};
+  EXPECT_EQ(out::format_header(cut_and_padded), (out::row_t{"装置", "装置の説明  "}));
 }
 
 TEST(TableRow, TakesTheShorterOfColumnsAndCells) {
@@ -132,4 +200,29 @@
   EXPECT_EQ(printed({}), "\n");
 }
 
+// The header line and one line per row, all formatted with the same columns.
+std::string printed_table(out::columns_t const& columns, std::vector<out::cells_t> const& rows) {
+  std::string text = printed(out::format_header(columns));
+  for (auto const& cells : rows) {
+    text += printed(out::format_row(columns, cells));
+  }
+  return text;
+}
+
+TEST(Table, LinesUpRowsUnderTheHeader) {
+  // The widths are 6, 4 (grown from 3 to hold "Size") and no limit.
+  out::columns_t const columns{out::column("Имя", 6, true), out::column("Size", 3, false),
+                               out::column("Note", 0, true)};
+  std::vector<out::cells_t> const rows{
+      {"диск", "12", "ok"},
+      {mixed4, "1234", "-"},
+      {"абвгдеж", "7", "a\nb"},
+  };
+  EXPECT_EQ(printed_table(columns, rows),
+            "Имя    Size Note\n"
+            "диск     12 ok\n"
+            "zя€😀   1234 -\n"
+            "абвгд~    7 a\\x0ab\n");
+}
+
 }  // namespace
